Most positions file tests judge a file by its first record or player 1's first square. A reader that mishandles a later record, or leaves old numbers behind when a shorter file follows, could pass them.

Please make the tests cover all 113 records that are read: odd texts, bad lengths, numbers that are too large, and files ending after or inside any record. Where loading yields zeros, or loads the committed file, check the whole board. Also check that a damaged `brs.dat` stops loading and keeps its bytes. Keep the present checks at full strength.

`first_value` reads bytes from memory through `read_positions`, and on success it returns `Positioner[1][axis_x][1]` as text. That is one number out of the 113 records that fill the board. A test that goes through `first_value` alone therefore says something about record 1, and about later records only that none of them throws. If a later record gave a wrong number, `first_value` would return the same string as before.

The loading tests have the same narrow view. With no `brs.dat`, the check is that `outcome()` gives "0 0", which is the x and y of one square. The committed file is checked as "14 142", again for that square. In the case of 60 whole records and 3 bytes, one more value is compared, namely `Positioner[1][axis_y][5]`, which must be 0. The records after that one could keep numbers from the file loaded just before, and nothing there would fail.

`RecordsAndTheirSquares` is the exception, because it walks every player, axis and square. It writes the mapping from squares to records as loops with separate expectations for each player, with the conditionals inside the expectations. That serves one test, but no other test can ask which record a square belongs to. This is the real obstacle to wider checks: without the mapping as a function, each new test would have to repeat those loops.

So I start with the mapping. `record_of` takes a player, an axis and a square, and returns the record number, or 0 for a square that has no record. The ring becomes one formula, `(square - 1 + 10 * (player - 1)) % 40 + 1`, and the y axis lies 57 records higher. For player 2's square 31 this is `(30 + 10) % 40 + 1`, which is 1 for x and 58 for y. The present loops say the same with `r <= 30 ? r + 10 : r - 30`. For squares 41 to 44 the formula is `square + 4 * (player - 1)`, which gives the same offsets of 4, 8 and 12.

On top of that, `expect_board` compares all of `Positioner` with a function from record number to value, and it expects 0 where there is no record. I prefer this to building a second `IndexedArray` and comparing the two with `==`, because a failure then names the player, axis and square. A plain comparison of two boards would only say that they differ. I accept that form in one place, where the loaded committed file is compared with a direct read of the same bytes, because there the expected numbers are not known to the test.

Moving the mapping into a helper carries a risk. If the formula and the reader were changed together in the same wrong way, the test would still agree with itself. For that reason `RecordsAndTheirSquares` keeps a table of plain numbers where the ranges begin and end: player 2's square 30 takes record 40 and square 31 takes record 1, player 4's square 44 takes record 56 for x and 113 for y, and square 45 takes record 57 on both axes. The full sweep over squares 0 to 55 stays as strict as it is today, including the zeros in squares 0 and 46 to 55.

I also split the reading itself from the question about the first record. `reading` returns "read" or the "stops: ..." text, and `first_value` is built on it and returns the same strings as now. A test about a bad record 113 can then state its expectation without mentioning a square that has nothing to do with it. The catch of `std::system_error` remains as it is, so the message still comes from the error code.

With these helpers, the rules for a text can be checked in every position. I put each of six texts into each of the 113 records of a file whose other records hold their own number. Take "45.5" in record 57: today `first_value` would return "1" for such a file, whether record 57 gave 46 or something else. Under the new check, square 45 must be 46 on both axes for all four players, and every other square must keep its own record's number. That also catches a record that disturbs its neighbour.

Short files need the most care. `engine/positions.h` promises that a short file reads as zeros from its end on, so I cut a numbered file after every count of whole records from 112 down to 0, and then 127, 3, 2, 1 or 0 bytes further. With 99 whole records and 3 more bytes, record 100 has its two length bytes and the character "1", so its value is 1, while records 101 to 113 are 0. With only 2 bytes more there is no text, and record 100 is 0 as well. At 127 bytes the digits are all there, so the number is complete.

The order of those cuts matters. I go from long to short and read the complete file first, so `Positioner` always holds the leftovers of a longer file from the previous read. A reader that simply stopped at the end of the file, without writing zeros, would leave those numbers in place and fail. In ascending order the same fault could stay hidden, because the later squares might still be 0 from earlier reads.

For bad records I use two kinds: a length of 127, which is more than a record can hold, and the number 2147483648, which is one more than 32 bits allow. Each goes into every record from 1 to 113 and must stop reading with "Bad message" or "Numerical result out of range". Record 114 is the other side of that boundary and must do no harm. The present check with 113 nines and a bad record behind them stays, and the whole board must then be 9. I deliberately say nothing about what `Positioner` holds after an error, because the header makes no promise about it.

The loading tests then use the same helpers on real files. A missing file must give 0 on every square, and so must each odd `brs.dat` whose expected outcome is "0 0". Among these, the link to nowhere comes directly after the link to the committed file, so it also tests for leftovers. For the cut at `60 * 128 + 3` bytes I repeat the case with numbered records: loading gives "1 58", record 61 is cut to the digit 6, and everything from record 62 on is 0.

A damaged file also deserves a test through `Ladda_Positioner`, because a player's file is what gets damaged in practice. I write a bad last record, a goal record that is too large, and a bad record behind the last one. The first two must stop loading and the third must load as "1 58". In all three cases the bytes of `brs.dat` must be unchanged afterwards, since the file may be opened for writing as well. Finally a good file replaces the damaged one, and loading it must fill the whole board, so an earlier failure leaves no lasting effect.

The cost is modest. The loops read from 226 to 678 files of at most about 14 kilobytes from memory, and each board check compares 448 numbers. Where a loop checks the whole board, I set a trace that says which record or cut is being tried, since a bare square number would not be enough to find the case. No new header is needed: the string, stream and algorithm facilities that I use come with what the tests already include. Nothing in the engine has to change, because every expectation follows from its header and from the checks that already hold.

@@ -31,9 +31,50 @@
     return bytes;
 }
 
-/// The value of a file's first record, or the error that reading it stops with.
-std::string first_value(const std::string& bytes) {
-    // Reads from memory, so no file is needed; only the first record's value is reported.
+// So many records are read; what stands behind them has no effect.
+constexpr int record_count = 113;
+
+/// A file of all records, each with its own number as its text. In the place of record `replaced`,
+/// if there is one, stand the bytes of `replacement`.
+std::string numbered_file(int replaced = 0, const std::string& replacement = "") {
+    std::string bytes;
+    for (int n = 1; n <= record_count; ++n)
+        bytes += n == replaced ? replacement : record(std::to_string(n));
+    return bytes;
+}
+
+/// The number of the record that a square's x or y comes from; 0 for a square without a record.
+int record_of(int player, int axis, int square) {
+    // Square 0 and squares 46 to 55 take no record; square 45, the shared goal, takes record 57
+    // for both axes.
+    if (square == square_nest || square > square_goal) return 0;
+    if (square == square_goal) return 57;
+    // x comes from records 1 to 56 and y from records 58 to 113.
+    const int y = axis == axis_y ? 57 : 0;
+    // Squares 41 to 44 of a player use the four records after the previous player's, e.g. records
+    // 45 to 48 for player 2.
+    if (square > 40) return y + square + 4 * (player - 1);
+    // The 40 ring squares are shared, and each player enters 10 squares after the one before. E.g.
+    // player 2's square 31 is ring record 1, so its x comes from record 1 and its y from record 58.
+    return y + (square - 1 + 10 * (player - 1)) % 40 + 1;
+}
+
+/// Checks all of `Positioner`: each square holds what `value_of` gives for the number of its
+/// record, and 0 if it has none.
+template <typename ValueOf>
+void expect_board(const ValueOf& value_of) {
+    for (int p = 1; p <= most_players; ++p)
+        for (const int axis : {axis_x, axis_y})
+            for (int r = square_nest; r <= square_finished; ++r) {
+                const int n = record_of(p, axis, r);
+                EXPECT_EQ(Positioner[p][axis][r], n == 0 ? 0 : value_of(n))
+                    << "player " << p << ", axis " << axis << ", square " << r;
+            }
+}
+
+/// Reads a file: "read", or the error that reading it stops with.
+std::string reading(const std::string& bytes) {
+    // Reads from memory, so no file is needed.
     std::istringstream file(bytes);
     try {
         read_positions(file);
@@ -41,7 +82,13 @@
         // Errors come as std::system_error and are reported by the message of their code.
         return "stops: " + error.code().message();
     }
-    return std::to_string(Positioner[1][axis_x][1]);
+    return "read";
+}
+
+/// The value of a file's first record, or the error that reading it stops with.
+std::string first_value(const std::string& bytes) {
+    const std::string result = reading(bytes);
+    return result == "read" ? std::to_string(Positioner[1][axis_x][1]) : result;
 }
 
 TEST(PositionsFile, TextsAndTheirValues) {
@@ -72,6 +119,22 @@
     }
 }
 
+// A text means the same in every record, and it leaves the values of the other records alone.
+TEST(PositionsFile, TextsInEveryRecord) {
+    struct Sample {
+        const char* text;
+        int value;
+    };
+    const Sample samples[] = {{"- 5", -5},  {"45.5", 46}, {"1 E + 2", 100},
+                              {"abc12", 0}, {"", 0},      {"2147483647", 2147483647}};
+    for (const Sample& sample : samples)
+        for (int odd = 1; odd <= record_count; ++odd) {
+            SCOPED_TRACE("record " + std::to_string(odd) + ": " + sample.text);
+            ASSERT_EQ(reading(numbered_file(odd, record(sample.text))), "read");
+            expect_board([&](int n) { return n == odd ? sample.value : n; });
+        }
+}
+
 TEST(PositionsFile, LengthsAndShortFiles) {
     // An empty file and a file cut inside the length both read as 0; a text cut short keeps the
     // bytes that are there.
@@ -90,40 +153,56 @@
     // has no effect.
     for (int n = 1; n <= 113; ++n) whole += record("9");
     EXPECT_EQ(first_value(whole + record("x", 999)), "9");
+    expect_board([](int) { return 9; });
 }
 
 // Each record's value is its number, so every entry tells which record it came from.
 TEST(PositionsFile, RecordsAndTheirSquares) {
-    std::string bytes;
-    for (int n = 1; n <= 114; ++n) bytes += record(std::to_string(n));
-    ASSERT_EQ(first_value(bytes), "1");
-    // x comes from records 1 to 56 and y from records 58 to 113, while square 45, the shared goal,
-    // takes record 57 for both. E.g. player 2's square 31 is ring record 1, so its x comes from
-    // record 1 and its y from record 58.
-    for (const int axis : {axis_x, axis_y}) {
-        const int y = axis == axis_y ? 57 : 0;
-        const auto at = [&](int player, int square) { return Positioner[player][axis][square]; };
-        for (int r = 1; r <= 44; ++r) EXPECT_EQ(at(1, r), y + r);
-        for (int r = 1; r <= 40; ++r) {
-            // The 40 ring squares are shared, and each player enters 10 squares after the one
-            // before. Squares 41 to 44 of a player use the four records after the previous
-            // player's, e.g. records 45 to 48 for player 2.
-            EXPECT_EQ(at(2, r), y + (r <= 30 ? r + 10 : r - 30));
-            EXPECT_EQ(at(3, r), y + (r <= 20 ? r + 20 : r - 20));
-            EXPECT_EQ(at(4, r), y + (r <= 10 ? r + 30 : r - 10));
+    ASSERT_EQ(first_value(numbered_file() + record("114")), "1");
+    expect_board([](int n) { return n; });
+    // The ends of the ranges once more in plain numbers, apart from the formulas of `record_of`.
+    struct Place {
+        int player, axis, square, number;
+    };
+    const Place places[] = {
+        {1, axis_x, 1, 1},   {1, axis_x, 40, 40}, {1, axis_x, 44, 44},  {2, axis_x, 30, 40},
+        {2, axis_x, 31, 1},  {2, axis_x, 41, 45}, {3, axis_x, 20, 40},  {3, axis_x, 21, 1},
+        {3, axis_x, 41, 49}, {4, axis_x, 10, 40}, {4, axis_x, 11, 1},   {4, axis_x, 44, 56},
+        {4, axis_x, 45, 57}, {1, axis_y, 1, 58},  {2, axis_y, 31, 58},  {4, axis_y, 44, 113},
+        {1, axis_y, 45, 57}};
+    for (const Place& place : places)
+        EXPECT_EQ(Positioner[place.player][place.axis][place.square], place.number)
+            << place.player << ", " << place.axis << ", " << place.square;
+}
+
+// A file may end after or inside any record: what is there counts, and the rest reads as 0.
+TEST(PositionsFile, FilesThatEndAnywhere) {
+    const std::string complete = numbered_file();
+    ASSERT_EQ(reading(complete), "read");
+    // The files get shorter and shorter, so a value left over from the one before would show.
+    for (int whole = record_count - 1; whole >= 0; --whole)
+        for (const int more : {127, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(more) + " bytes");
+            // The text of the record that is cut starts behind its two length bytes; e.g. 3 bytes
+            // of record 100 leave the text "1".
+            const int cut = more < 3 ? 0
+                                     : std::stoi(std::to_string(whole + 1)
+                                                     .substr(0, static_cast<std::size_t>(more - 2)));
+            const auto size = static_cast<std::size_t>(whole * 128 + more);
+            ASSERT_EQ(reading(complete.substr(0, size)), "read");
+            expect_board([&](int n) { return n <= whole ? n : n == whole + 1 ? cut : 0; });
         }
-        for (int r = 41; r <= 44; ++r) {
-            EXPECT_EQ(at(2, r), y + r + 4);
-            EXPECT_EQ(at(3, r), y + r + 8);
-            EXPECT_EQ(at(4, r), y + r + 12);
-        }
-        for (int p = 1; p <= most_players; ++p) {
-            EXPECT_EQ(at(p, 45), 57);
-            // Square 0 and squares 46 to 55 take no record and stay 0.
-            EXPECT_EQ(at(p, 0), 0);
-            for (int r = 46; r <= 55; ++r) EXPECT_EQ(at(p, r), 0);
-        }
-    }
+}
+
+// A bad record stops reading wherever it stands among the records that are read.
+TEST(PositionsFile, BadRecordsAnywhere) {
+    for (int bad = 1; bad <= record_count; ++bad) {
+        EXPECT_EQ(reading(numbered_file(bad, record("1", 127))), "stops: Bad message") << bad;
+        EXPECT_EQ(reading(numbered_file(bad, record("2147483648"))),
+                  "stops: Numerical result out of range")
+            << bad;
+    }
+    EXPECT_EQ(reading(numbered_file() + record("2147483648")), "read");
 }
 
 // Along every player's path neighbours lie one hole apart, and the board is its own mirror image.
@@ -185,6 +264,11 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// Makes brs.dat a plain file of these bytes.
+    static void write_file(const std::string& content) {
+        std::ofstream("brs.dat", std::ios::binary) << content;
+    }
+
     Workplace workplace;
 };
 
@@ -193,6 +277,7 @@
     // without a file.
     Spelare = {};
     EXPECT_EQ(outcome(), "0 0");  // there is no file
+    expect_board([](int) { return 0; });
     const std::pair<int, int> corners[] = {{36, 34}, {274, 34}, {274, 272}, {36, 274}};
     for (int p = 1; p <= most_players; ++p) {
         EXPECT_EQ(std::pair(Spelare[p].Bo_x, Spelare[p].Bo_y), corners[p - 1]);
@@ -224,6 +309,11 @@
     // Loading the committed file gives player 1's first square, and it leaves the file as it was.
     EXPECT_EQ(outcome(), "14 142");
     EXPECT_EQ(bytes("brs.dat"), bytes(good_positions));
+    // The other squares, too, are what reading the same bytes directly gives.
+    const auto loaded = Positioner;
+    Positioner = {};
+    ASSERT_EQ(reading(bytes(good_positions)), "read");
+    EXPECT_TRUE(loaded == Positioner);
 
     // 60 whole records and 3 bytes: records 58 to 60 give the y of squares 1 to 3, record 61 is
     // cut short, and the y of square 5 from record 62 reads 0. The file is not lengthened.
@@ -231,6 +321,36 @@
     EXPECT_EQ(outcome(), "14 142");
     EXPECT_EQ(Positioner[1][axis_y][5], 0);
     EXPECT_EQ(fs::file_size("brs.dat"), 60U * 128 + 3);
+
+    // The same cut through numbered records shows all squares: of record 61 the digit 6 is left.
+    write_file(numbered_file().substr(0, 60 * 128 + 3));
+    EXPECT_EQ(outcome(), "1 58");
+    expect_board([](int n) { return n <= 60 ? n : n == 61 ? 6 : 0; });
+}
+
+TEST_F(Loading, KeepsADamagedFile) {
+    struct Damage {
+        const char* purpose;
+        std::string content;
+        const char* outcome;
+    };
+    const Damage damages[] = {
+        {"last record with a length that does not fit", numbered_file(113, record("1", 127)),
+         "stops: Bad message"},
+        {"goal record with a number that is too large", numbered_file(57, record("2147483648")),
+         "stops: Numerical result out of range"},
+        {"bad record behind the last", numbered_file() + record("x", 999), "1 58"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.purpose);
+        write_file(damage.content);
+        EXPECT_EQ(outcome(), damage.outcome);
+        EXPECT_EQ(bytes("brs.dat"), damage.content);
+    }
+    // With a good file in its place, loading works again.
+    write_file(numbered_file());
+    EXPECT_EQ(outcome(), "1 58");
+    expect_board([](int n) { return n; });
 }
 
 TEST_F(Loading, FilesThatMayNotBeWrittenOrRead) {
@@ -307,6 +427,8 @@
         const Workplace own_workplace;
         row.set_up();
         EXPECT_EQ(outcome(), row.outcome);
+        // Then every square is 0, whatever board the row before has loaded.
+        if (row.outcome == std::string_view("0 0")) expect_board([](int) { return 0; });
     }
 }
 
